The conversion state's tests leave several of its display options unchecked. Conversion lines are only compared with units written by name, without a scale, an inch fraction or typed units. Inch fractions are not covered, and temperature differences appear only as one finished line. A text that cannot be read is not told apart from a conversion that fails, and asking what a text would read as is untested.

Please cover these, including going back through a scaled conversion, so that a wrong line, a lost exact value or a mixed-up error shows up here. Existing checks must stay.

The comment at the top of the file lists what the conversion state is tested for: expressions, composite texts, rounding kept out of the value, scale, swaps and errors. Inch fractions and differences are missing from that list, although TConversionState has SetFraction, SetDifference and ConvertsDifference. Those options decide what the user sees, copies and logs, so a mistake in them goes straight into text that people rely on.

The conversion-line table shows the gap most clearly. Its columns are a name, the measurement, two units, the Difference flag, the typed text and the expected line. The loop always calls ConversionLine with qor::utfName, and it sets neither a scale nor a fraction. A line that drops its scale suffix, or that writes names where abbreviations are asked for, would therefore pass this table.

I extend that table instead of writing a second one beside it. The new columns go after Line and have default member initializers: utfName for the form, 1 and 1 for the scale, and 0 for the fraction. The existing rows stay valid exactly as written and keep their expected lines, because the defaults describe the conditions under which they already run. Rewriting each row with designated initializers would also work, but it would touch every existing expectation for no gain.

One scale row shows the difference. With one foot typed and the units feet to metres, the present loop has no way to ask for a scale, so such a row could only expect "1 Feet = 0.3048 Metres". With ScaleTo set to 87, the state converts 87 feet, and 87 times 0.3048 is 26.5176. The expected line becomes "1 Feet = 26.5176 Metres (Scale 1:87)". A second row types 87 under a scale of 87 to 1 and expects 0.3048 metres, so a suffix with its sides exchanged is caught as well.

The remaining new rows cover the abbreviation form, a temperature difference in abbreviations, a composite result, an inch fraction and an unreadable text under a scale. The last one matters because a scale must not make a line appear where there is no result. The loop already compares HasResult with whether the line is empty, so every new row gets that check too.

Lines for typed quantities belong in the test that already installs the quantity readers. After "5 ft + 30 cm" is read, FromNamesUnits is true and the result is 1.8240 metres. The line must then be "5 ft + 30 cm = 1.8240 Metres", with no from unit after the typed text. Appending the selected unit there would produce a false line, and the present assertions would not notice it.

Inch fractions need a table of their own, because the same value has to be checked in both fields and in the full-precision copy. With a fraction of 8, 3.375 inches shows as "3 3/8". The value 3.3 is 26.4 eighths, so the nearest fraction is 26 eighths, which reduces to 3 1/4, and it carries the rounding mark in front. With a fraction of 64, 3.3 is 211.2 parts, which gives 3 19/64, also marked. The full-precision copy must still be "3.3" in both cases. Rows for metres and for a fraction of 0 pin down that those texts stay decimal.

For feet and inches I use 5.28125 feet, which is 5 feet and exactly 3.375 inches. Both the fraction and the value are representable in binary, so the row does not depend on how a nearly exact fraction is judged. I leave that row's full-precision column null and check only the shown texts. The converter's header says that a composite unit is copied as shown and that inches shown as fractions give their decimal value, and it does not spell out which rule wins when both apply.

Rounded fractions carry the same risk as rounded decimals: a field that reads its own text back could replace the exact value with the rounded one. The second fraction test sets 3.3, reads back the text that the from field shows, and requires FromValue to be exactly 3.3. It then types "3 1/4" without the mark, which is a different text, and expects 3.25. Finally it turns the fraction off and expects "3.2500", so the option changes the text and leaves the value alone.

Differences are checked by value, not only through a finished line. Ten degrees Celsius is 50 Fahrenheit as a reading and 18 as an interval, and eighteen Fahrenheit degrees are an interval of ten Celsius degrees. Ten Celsius is 283.15 kelvin as a reading and 10 as an interval. Ten feet are 3.048 metres either way, and ConvertsDifference must be false there even with the option on. I compare with a tolerance of 1e-9, because the purpose is to separate the two rules, not to fix the last bit of a division by nine.

The scaled swap starts with one foot at 1 to 87, which shows "26.5176". After SwapValues and the exchanged units, the scale is 87 to 1, so converting must lead back to one foot. The neighbouring scale test looks at the exchanged sides, but it does not convert again afterwards. I use a tolerance of 1e-12 here, since multiplying by 87 and by its reciprocal need not be exact in double.

Two kinds of failure both show ErrorText, and the present assertions check only that text, Error and the values that are kept. ReadFailed separates them: it must be true after "2*abc" and false after a zero fuel consumption, which reads well but does not convert. The header describes ReadFailed as the reason the field keeps the text as typed, so confusing the two would probably leave a readable number stuck in its typed form. I add the check next to each existing failure, where the state is already prepared.

ValueOf and Reads answer what a text would read as, and they must not take it as the value. Their table sets FromValue to 7 before each row and requires it to be 7 afterwards, with no read failure recorded. "5 3" is the most useful input: in inches it does not read, while in feet and inches it is 5.25 feet. The expected value is a std::optional<double>, so the optional header becomes an include of this file.

The new tests need a measurement other than distance together with its units, while the fixture's Distance helper fixes the measurement. I add SelectUnits, which takes all three, and let Distance call it, so existing callers set the same three things in the same order. The conversion-line loop uses SelectUnits too, in place of its three separate setters. All of this stays within the test file and calls only members that TConversionState already declares.

@@ -1,6 +1,7 @@
 // The conversions page's rules without a screen: the sorted rows with their SI unit, the grid search
 // cycling through the columns, the scrolling of a found row, the counter, and the conversion state with
-// expressions, composite texts, rounding kept out of the value, scale, swaps and errors.
+// expressions, composite texts, inch fractions, differences, rounding kept out of the value, scale, swaps
+// and errors.
 #include "General.Conversions.h"
 #include "General.DS.h"
 #include "General.QuickFind.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace revizu::test {
@@ -28,13 +30,15 @@
     // subobjects are constructed before members, so both exist when State is made.
     TConversionState State{Converter, Calculator};
 
-    // Unit numbers here are distance units, so the distance measurement is set before the two
-    // units.
-    void Distance(int From, int To) {
-        State.SetMeasurement(ectDistance);
+    // A unit number means something only within its measurement, so the measurement is set before the
+    // two units.
+    void SelectUnits(qor::TQORMeasurement Measurement, int From, int To) {
+        State.SetMeasurement(Measurement);
         State.SetFromUnit(From);
         State.SetToUnit(To);
     }
+    // Most tests convert distances.
+    void Distance(int From, int To) { SelectUnits(ectDistance, From, To); }
     // Composite units are numbered after the simple ones: the class's count of simple units plus
     // the composite index gives the feet-and-inches unit.
     int FeetInches() const {
@@ -142,6 +146,9 @@
     // 5 ft is 1.524 m and 30 cm is 0.30 m, giving 1.824 m.
     EXPECT_EQ(Typed("5 ft + 30 cm"), "1.8240");
     EXPECT_TRUE(State.FromNamesUnits());
+    // The text names its units already, so the line adds no from unit to it.
+    EXPECT_EQ(State.ConversionLine("5 ft + 30 cm", qor::utfName), "5 ft + 30 cm = 1.8240 Metres");
+    EXPECT_EQ(State.ConversionLine("5 ft + 30 cm", qor::utfAbbrev), "5 ft + 30 cm = 1.8240 m");
     // 5 feet 10 inches is 70 inches, and 70 × 0.0254 = 1.778 m.
     EXPECT_EQ(Typed("5'10\""), "1.7780");
     // Another kind is an error, shown as every error of the field is.
@@ -169,6 +176,9 @@
     // The unreadable text shows the error text, and FromValue stays at the 1 it held before.
     EXPECT_EQ(Typed("2*abc"), TConversionState::ErrorText);
     EXPECT_TRUE(State.Error());
+    // The text itself is at fault, not the conversion.
+    EXPECT_TRUE(State.ReadFailed());
+    EXPECT_FALSE(State.HasResult());
     EXPECT_DOUBLE_EQ(State.FromValue(), 1);
     // A field of blanks shows no result rather than an error.
     EXPECT_EQ(Typed("  "), "");
@@ -176,6 +186,38 @@
     State.ValueShown();
     State.Convert();
     EXPECT_FALSE(State.Error());
+}
+
+// Asking what a text would read as is not reading it: the value to convert stays, and no error is marked.
+TEST_F(ConversionsTest, ValueOfReadsInTheFromUnitAndLeavesTheStateAlone) {
+    const struct {
+        const char* Name;
+        int From;
+        const char* Text;
+        std::optional<double> Value; // none: the text does not read
+    } Cases[] = {
+        {"an expression", qor::edtInches, "2*3", 6.0},
+        {"a mixed number", qor::edtInches, "1 1/2", 1.5},
+        {"an unknown word", qor::edtInches, "2*abc", std::nullopt},
+        {"two numbers in a simple unit", qor::edtInches, "5 3", std::nullopt},
+        // 3 in is a quarter of a foot, and a composite value counts in its first part.
+        {"two numbers in feet and inches", FeetInches(), "5 3", 5.25},
+        {"feet and inches with their units", FeetInches(), "5 ft 3 in", 5.25},
+        {"words in feet and inches", FeetInches(), "five feet", std::nullopt},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Distance(Case.From, qor::edtInches);
+        State.SetFromValue(7);
+        const std::optional<double> Value = State.ValueOf(Case.Text);
+        EXPECT_EQ(Value.has_value(), Case.Value.has_value());
+        EXPECT_EQ(State.Reads(Case.Text), Case.Value.has_value());
+        if (Value && Case.Value) {
+            EXPECT_DOUBLE_EQ(*Value, *Case.Value);
+        }
+        EXPECT_EQ(State.FromValue(), 7);
+        EXPECT_FALSE(State.ReadFailed());
+    }
 }
 
 TEST_F(ConversionsTest, RoundedTextsKeepTheExactValueAndSwappingBackGivesExactlyOne) {
@@ -205,6 +247,62 @@
     EXPECT_EQ(Typed("0.3"), "0.98");
 }
 
+// A fraction changes how inches are shown, alone or as a part of feet and inches. Other units keep their
+// decimals, and the value behind the text stays exact.
+TEST_F(ConversionsTest, InchFractionsAreShownInBothFieldsOverTheExactValue) {
+    const struct {
+        const char* Name;
+        int Unit;
+        int Fraction;
+        double Value;
+        const char* Shown;
+        const char* Full; // the copy with every digit; null where it is not checked
+    } Cases[] = {
+        {"an exact fraction", qor::edtInches, 8, 3.375, "3 3/8", "3.375"},
+        {"a fraction in its lowest terms", qor::edtInches, 16, 3.5, "3 1/2", "3.5"},
+        // 3.3 is 26.4 eighths, so 26/8 is nearest. The mark in front says that it is rounded.
+        {"a rounded fraction is marked", qor::edtInches, 8, 3.3, "≈3 1/4", "3.3"},
+        // 3.3 is 211.2 parts of 1/64, and 211/64 is 3 19/64.
+        {"a finer fraction comes nearer", qor::edtInches, 64, 3.3, "≈3 19/64", "3.3"},
+        {"no fraction asked for", qor::edtInches, 0, 3.375, "3.3750", "3.375"},
+        {"a unit that is not inches", qor::edtMetres, 8, 3.375, "3.3750", "3.375"},
+        // 0.28125 ft is 3.375 in.
+        {"the inches of feet and inches", FeetInches(), 8, 5.28125, "5ft 3 3/8in", nullptr},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Distance(Case.Unit, Case.Unit);
+        State.SetFraction(Case.Fraction);
+        State.SetFromValue(Case.Value);
+        State.Convert();
+        EXPECT_EQ(State.FromText(), Case.Shown);
+        EXPECT_EQ(State.ToText(), Case.Shown);
+        EXPECT_EQ(State.ResultText(), Case.Shown);
+        EXPECT_EQ(State.FromValue(), Case.Value);
+        EXPECT_DOUBLE_EQ(State.ToValue(), Case.Value);
+        if (Case.Full != nullptr) {
+            EXPECT_EQ(State.FullPrecisionText(), Case.Full);
+        }
+    }
+}
+
+TEST_F(ConversionsTest, ARoundedFractionReadBackKeepsTheExactValue) {
+    Distance(qor::edtInches, qor::edtInches);
+    State.SetFraction(8);
+    State.SetFromValue(3.3);
+    // The field's own text, mark and all, stands for the value it was made from.
+    const std::string Rounded = State.FromText();
+    EXPECT_EQ(Typed(Rounded), Rounded);
+    EXPECT_EQ(State.FromValue(), 3.3);
+    // The fraction typed without the mark is another text, and so the value typed.
+    EXPECT_EQ(Typed("3 1/4"), "3 1/4");
+    EXPECT_EQ(State.FromValue(), 3.25);
+    // Back to decimals: only the text changes.
+    State.SetFraction(0);
+    EXPECT_EQ(State.ToText(), "3.2500");
+    EXPECT_EQ(State.FromValue(), 3.25);
+}
+
 TEST_F(ConversionsTest, FeetAndInchesAreReadAndShownInParts) {
     Distance(FeetInches(), qor::edtInches);
     // ValueToStr writes 5.5 in the from unit's own form, here feet and inches, which is the text
@@ -292,6 +390,54 @@
     // only counts as 1 when a conversion runs.
     EXPECT_EQ(State.ScaleFrom(), 87);
     EXPECT_EQ(State.ScaleTo(), 0);
+}
+
+TEST_F(ConversionsTest, SwappingAScaledConversionLeadsBackToTheFirstValue) {
+    Distance(qor::edtFeet, qor::edtMetres);
+    State.SetScaleTo(87);
+    // 87 ft × 0.3048 = 26.5176 m.
+    EXPECT_EQ(Typed("1"), "26.5176");
+    State.SwapValues();
+    Distance(qor::edtMetres, qor::edtFeet);
+    State.Convert();
+    // The scale was swapped with the values, so it now divides by 87.
+    EXPECT_EQ(State.FromText(), "26.5176");
+    EXPECT_EQ(State.ToText(), "1.0000");
+    EXPECT_NEAR(State.ToValue(), 1, 1e-12);
+}
+
+// A difference of temperatures converts by the size of the degrees alone, a reading by the zeros of the
+// scales too. Distances share their zero, so for them the option changes nothing.
+TEST_F(ConversionsTest, ADifferenceOfTemperaturesIsNotConvertedAsAReading) {
+    const struct {
+        const char* Name;
+        qor::TQORMeasurement Measurement;
+        int From;
+        int To;
+        double Value;
+        double Reading;
+        double Interval;
+        bool Marked; // the texts have to say that the values are differences
+    } Cases[] = {
+        {"Celsius to Fahrenheit", qor::ectTemperature, qor::ettCelsius, qor::ettFahrenheit, 10, 50, 18, true},
+        {"Fahrenheit to Celsius", qor::ectTemperature, qor::ettFahrenheit, qor::ettCelsius, 18,
+         -14 * 5 / 9.0, 10, true},
+        {"Celsius to kelvin", qor::ectTemperature, qor::ettCelsius, qor::ettKelvin, 10, 283.15, 10, true},
+        {"feet to metres", ectDistance, qor::edtFeet, qor::edtMetres, 10, 3.048, 3.048, false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        SelectUnits(Case.Measurement, Case.From, Case.To);
+        State.SetFromValue(Case.Value);
+        State.SetDifference(false);
+        State.Convert();
+        EXPECT_FALSE(State.ConvertsDifference());
+        EXPECT_NEAR(State.ToValue(), Case.Reading, 1e-9);
+        State.SetDifference(true);
+        State.Convert();
+        EXPECT_EQ(State.ConvertsDifference(), Case.Marked);
+        EXPECT_NEAR(State.ToValue(), Case.Interval, 1e-9);
+    }
 }
 
 // A scale field's text, as typed so far, gives its side the way leaving the field will.
@@ -335,6 +481,10 @@
     // Zero litres per 100 km has no miles-per-gallon value, so the conversion fails. The result
     // shows the error while ToValue keeps the value from "5".
     EXPECT_EQ(Typed("0"), TConversionState::ErrorText);
+    // The text was read well; only its conversion failed.
+    EXPECT_TRUE(State.Error());
+    EXPECT_FALSE(State.ReadFailed());
+    EXPECT_EQ(State.FromValue(), 0);
     EXPECT_EQ(State.ToValue(), Last);
 }
 
@@ -408,6 +558,11 @@
         bool Difference;
         const char* Typed;
         const char* Line;
+        // What most cases leave as it is: units by name, no scale, decimals.
+        qor::TQORUnitTextForm Form = qor::utfName;
+        int ScaleFrom = 1;
+        int ScaleTo = 1;
+        int Fraction = 0;
     } Cases[] = {
         {"a result", ectDistance, qor::edtFeet, qor::edtMetres, false, "10", "10 Feet = 3.0480 Metres"},
         {"an error writes nothing", ectDistance, qor::edtFeet, qor::edtMetres, false, "2+*3", ""},
@@ -418,6 +573,20 @@
          "10", "10 Celsius difference = 18.0000 Fahrenheit difference"},
         {"a difference of distances is their plain conversion", ectDistance, qor::edtFeet, qor::edtMetres,
          true, "10", "10 Feet = 3.0480 Metres"},
+        {"units by their abbreviations", ectDistance, qor::edtFeet, qor::edtMetres, false, "10",
+         "10 ft = 3.0480 m", qor::utfAbbrev},
+        {"a temperature difference by abbreviations", qor::ectTemperature, qor::ettCelsius,
+         qor::ettFahrenheit, true, "10", "10 °C difference = 18.0000 °F difference", qor::utfAbbrev},
+        {"a composite result in its parts", ectDistance, qor::edtInches, FeetInches(), false, "62.5",
+         "62.5 Inches = 5ft 2.5000in Feet / Inches"},
+        {"a scale up is named", ectDistance, qor::edtFeet, qor::edtMetres, false, "1",
+         "1 Feet = 26.5176 Metres (Scale 1:87)", qor::utfName, 1, 87},
+        {"a scale down is named", ectDistance, qor::edtFeet, qor::edtMetres, false, "87",
+         "87 Feet = 0.3048 Metres (Scale 87:1)", qor::utfName, 87, 1},
+        {"an error under a scale writes nothing", ectDistance, qor::edtFeet, qor::edtMetres, false, "2+*3",
+         "", qor::utfName, 1, 87},
+        {"an inch fraction as the field shows it", ectDistance, qor::edtInches, qor::edtInches, false,
+         "3.375", "3.375 Inches = 3 3/8 Inches", qor::utfName, 1, 1, 8},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -425,13 +594,14 @@
         Distance(qor::edtFeet, qor::edtMetres);
         State.SetDifference(false);
         Typed("1");
-        State.SetMeasurement(Case.Measurement);
-        State.SetFromUnit(Case.From);
-        State.SetToUnit(Case.To);
+        SelectUnits(Case.Measurement, Case.From, Case.To);
         State.SetDifference(Case.Difference);
+        State.SetScaleFrom(Case.ScaleFrom);
+        State.SetScaleTo(Case.ScaleTo);
+        State.SetFraction(Case.Fraction);
         Typed(Case.Typed);
-        // The line starts with the text passed in, "10", not the formatted from text.
-        EXPECT_EQ(State.ConversionLine(Case.Typed, qor::utfName), Case.Line);
+        // The line starts with the text passed in, such as "10", not the formatted from text.
+        EXPECT_EQ(State.ConversionLine(Case.Typed, Case.Form), Case.Line);
         // HasResult must be true exactly when a line is written.
         EXPECT_EQ(State.HasResult(), *Case.Line != '\0');
     }
